The consonant letter cases sit in three long tests, named BCDGAndH, JKLMNPQAndR and STWXYAndZ. A failing test therefore names up to eight letters, and the cases for one letter's rules cannot be run on their own. Some words also sit apart from their letter: "judge" comes before the c words, "bacchus" after the h words, and the j words after the r words.

Please break these tests up so that a test name points to one letter or a small group of related rules, with each word beside its own kind. Every word must keep its expected phones and flags.

The consonant cases are spread over three tests, and the names of those tests are lists of letters. BCDGAndH covers five letters, JKLMNPQAndR eight and STWXYAndZ six. When one word goes wrong, the name of the failing test says little more than that a consonant rule is involved. Nobody can select only the th words or only the j words with a test filter, because the smallest thing a filter can select is one of these three tests.

The order inside the tests makes this worse. In BCDGAndH, "judge" stands between "subtle" and "ocean", although its comment is about d and g together. "bacchus", whose comment is about "cch", comes last, after "ah" and "hsu". In JKLMNPQAndR the j words "bjorn", "baja", "rioja" and "dojo" follow "more", at the far end from the letter that opens the name. In STWXYAndZ the words "nature", "match" and "waltz" come after the th words, away from the other t words such as "listen" and "castle".

I want the test name to carry the information that is now only in the comments. I split by letter where a letter has enough cases, and I pair neighbouring letters where each has only a few. That gives LetterB, LetterC, LettersDAndG and LetterH from the first test. The second gives LetterJ, LettersKAndL, LettersMAndN, LettersPAndQ and LetterR. The third gives LetterS, LetterT, TBeforeIAndAVowel, LettersTh, LetterX, LetterY and LettersWAndZ.

The letter t gets three tests because its cases fall into three distinct families. One family holds the silent or plain t and the t of "nature", "match" and "waltz". The second holds the words from "nation" to "christianity", where an existing comment explains how the t takes the i and the following vowel. The third is th. A failure in TBeforeIAndAVowel points straight at that comment, which now opens the test it describes.

One alternative is to keep three tests and attach a rule description to every case, so that a failure prints it. That would improve the message, but it would still not allow a single letter to be run, and it would mean rewriting nearly every line of the tables. Another alternative is a parameterized test with one instance per word. That makes every word selectable, but the instance names need extra machinery, and the grouping that makes the tables readable would be lost. Plain TEST_F blocks on the same fixture keep the style that the tests already have.

The names, apart from TBeforeIAndAVowel, begin with Letter or Letters instead of being a bare "B" or "S". The names go through the TEST_F macro, and a one-letter identifier is an easy victim of a stray macro from some header. The longer form also reads better in a test listing: ConsonantTable.LetterJ is clear at once, whereas ConsonantTable.J needs a second look.

Take "baja" as an example. Today it expects the phones "b a h a" and the flags "origin=2", and a mismatch fails ConsonantTable.JKLMNPQAndR. After the split it expects exactly the same two strings, and a mismatch fails ConsonantTable.LetterJ. That test holds four words, of which "baja" and "rioja" expect the h while "dojo" expects J. The contrast between list 454 and list 453 is then the main content of the test.

Take "waltz" as a second example. It expects "w c l t s" with no flags and now fails under ConsonantTable.STWXYAndZ, a name that fits it at three letters at once. In the new arrangement it fails under ConsonantTable.LetterT, next to "match" with "m A C" and "nature" with "n e C u r". It could also go with w or z, but "t s" for the final "tz" is the more specific result, and moving the three words together keeps their present order.

"champagne" also has two candidate homes. Its comment names both list 449, which concerns the ch, and the g that is silent before "ne". I leave it among the g words, beside "sign", because the silent g is what the two share. "machine" already covers list 449 in LetterC.

The split does change one thing about how the words run. The program fixture holds its rule program as a member, and GoogleTest constructs a new fixture for each test. The words of each smaller test therefore start on a fresh program, where today "psychology" or "acre" comes after many other conversions in the same one. Each drawn sentence already gets a fresh chart, so a word's result should not depend on the words before it. If one did depend on them, that would probably be a fault in the stage worth knowing about.

The cost is that sixteen programs are created where three were before. That is probably negligible for a unit test, since each of the many other tests on the same fixture also makes its own. In return, the smaller tests are more independent: an abort in the middle of one table no longer hides the results of all later letters when the tests run as separate processes.

No expectation may get lost while the words move, and this is the main risk of the work. The words that change places are "judge", "bacchus", the four j words and the three t words. Each must appear once in its new test and be gone from its old place, with the phones, the flags and the comment unchanged. I check those nine by hand, because a dropped case would not make anything fail.

The trailing comments need some care as well, because they are aligned in runs of consecutive lines. "debt" and "subtle" now form a run of their own, and so do "cocci" with "bacchus" and "ah" with "hsu", so I realign those. "judge" joins the run of "gnome", "sign" and "champagne" and takes their column. The j words already form a run and move as they stand.

I add no new words. An expected pronunciation should come from the rules and their lists, and guessing one from the neighbouring cases would make the tables less trustworthy. What these tests have to pin down is already there, namely the phones and the flags of each word. The gain lies in which name a failure is reported under, and in being able to run one letter while working on its rules.

@@ -23,11 +23,15 @@
   }
 };
 
-TEST_F(ConsonantTable, BCDGAndH) {
-  expect({
-      {"debt", "d E t", ""},                // b t at the morph end: one t
-      {"subtle", "s H b t x l", ""},        // the t is not at the end: b stays
-      {"judge", "J H J", ""},               // d g together
+TEST_F(ConsonantTable, LetterB) {
+  expect({
+      {"debt", "d E t", ""},          // b t at the morph end: one t
+      {"subtle", "s H b t x l", ""},  // the t is not at the end: b stays
+  });
+}
+
+TEST_F(ConsonantTable, LetterC) {
+  expect({
       {"ocean", "a@ s i A n", ""},          // "ea" after the c: none of rules 1 to 9, so s
       {"special", "s p E S x l", ""},       // S x over "cia", then the l
       {"accident", "A k s I d E n t", ""},  // "cci" before d: the first c by default, the second s
@@ -35,19 +39,39 @@
       {"chem", "C E m", ""},                // "em" at the end: C
       {"machine", "m A S i n", ""},         // a key of list 449
       {"church", "C R C", ""},
-      {"cocci", "k a@ k s i", ""},               // list 447: k s over "cc" after a vowel
+      {"cocci", "k a@ k s i", ""},   // list 447: k s over "cc" after a vowel
+      {"bacchus", "b A k H s", ""},  // k over "cch"
+  });
+}
+
+TEST_F(ConsonantTable, LettersDAndG) {
+  expect({
+      {"judge", "J H J", ""},                    // d g together
       {"gnome", "n o m", ""},                    // n over "gn"
       {"sign", "s Y n", ""},                     // silent g before a final n
       {"champagne", "S A m p e n", "origin=3"},  // list 449; the g silent before "ne"
       {"night", "n Y t", ""},                    // "gh" before t silent
       {"guest", "g E s t", ""},                  // g over "gu" before a vowel
-      {"ah", "a", ""},                           // a final h after a vowel letter is silent
-      {"hsu", "S u", "origin=6"},                // a morph-initial "hs"
-      {"bacchus", "b A k H s", ""},              // k over "cch"
-  });
-}
-
-TEST_F(ConsonantTable, JKLMNPQAndR) {
+  });
+}
+
+TEST_F(ConsonantTable, LetterH) {
+  expect({
+      {"ah", "a", ""},             // a final h after a vowel letter is silent
+      {"hsu", "S u", "origin=6"},  // a morph-initial "hs"
+  });
+}
+
+TEST_F(ConsonantTable, LetterJ) {
+  expect({
+      {"bjorn", "b y c r n", ""},
+      {"baja", "b a h a", "origin=2"},     // a Spanish j (list 454)
+      {"rioja", "r i o h a", "origin=2"},  // o before the j, "a" at the end
+      {"dojo", "d o J o", ""},             // list 453
+  });
+}
+
+TEST_F(ConsonantTable, LettersKAndL) {
   expect({
       {"knee", "n i", ""},
       {"funke", "f H n k i", ""},  // k i over a final "ke" after n
@@ -57,6 +81,11 @@
       {"milk", "m I l k", ""},
       {"table", "t e b x l", ""},  // x l over "le"
       {"gentle", "J E n t x l", ""},
+  });
+}
+
+TEST_F(ConsonantTable, LettersMAndN) {
+  expect({
       {"autumn", "c t H m", ""},           // m over a final "mn"
       {"mnemonic", "n E m a@ n I k", ""},  // n over an initial "mn"
       {"bomb", "b a@ m", ""},
@@ -65,22 +94,28 @@
       {"singer", "s I n g R", ""},  // n, then the g on its own
       {"strengthen", "s t r E G T E n", ""},
       {"washington", "w a@ S I G t a@ n", ""},
+  });
+}
+
+TEST_F(ConsonantTable, LettersPAndQ) {
+  expect({
       {"psychology", "s Y k a@ l a@ J i", "secondary"},
       {"pneumonia", "n u m o n i a", ""},
       {"antique", "A n t i k", "origin=3"},  // k over "que"
       {"queen", "k w i n", ""},
       {"iraq", "I r A k", ""},
+  });
+}
+
+TEST_F(ConsonantTable, LetterR) {
+  expect({
       {"acre", "e k x r", ""},     // x r over "re"
       {"flour", "f l W x r", ""},  // list 501
       {"more", "m o r", ""},       // r before a final e
-      {"bjorn", "b y c r n", ""},
-      {"baja", "b a h a", "origin=2"},     // a Spanish j (list 454)
-      {"rioja", "r i o h a", "origin=2"},  // o before the j, "a" at the end
-      {"dojo", "d o J o", ""},             // list 453
-  });
-}
-
-TEST_F(ConsonantTable, STWXYAndZ) {
+  });
+}
+
+TEST_F(ConsonantTable, LetterS) {
   expect({
       {"prism", "p r I z x m", ""},  // z x m for the s, then one m
       {"school", "s k u l", ""},     // list 448
@@ -102,10 +137,23 @@
       {"mission", "m I S x n", ""},
       {"mansion", "m A n S x n", ""},
       {"ambrosia", "A m b r o s i o", "origin=2"},
+  });
+}
+
+TEST_F(ConsonantTable, LetterT) {
+  expect({
       {"listen", "l I s E n", ""},  // the s keeps s before "ten", whose t is silent after a vowel and s
       {"fasten", "f A s E n", ""},
       {"system", "s I s t E m", ""},  // a t before "em" is said
       {"castle", "k A s x l", ""},    // s over "st": the t is silent
+      {"nature", "n e C u r", ""},
+      {"match", "m A C", ""},
+      {"waltz", "w c l t s", ""},
+  });
+}
+
+TEST_F(ConsonantTable, TBeforeIAndAVowel) {
+  expect({
       // The t takes the i and the vowel after it where English runs them into its sh: two syllables,
       // not three; before -o, -anity, -ate the i keeps its own syllable.
       {"nation", "n e S x n", ""},
@@ -119,24 +167,41 @@
       {"ratio", "r e S i o", ""},
       {"initiate", "I n I S i e t", ""},
       {"christianity", "k r I s C i A n I t i", ""},
+  });
+}
+
+TEST_F(ConsonantTable, LettersTh) {
+  expect({
       {"father", "f a D R", ""},
       {"northern", "n c r D R n", ""},
       {"matthew", "m A T y u", ""},  // th, then "ew" as y u (the e rules)
       {"think", "T I n k", ""},
       {"breathe", "b r i D", ""},  // th before a final e after a vowel letter: voiced
       {"absinthe", "A b s I n T", ""},
-      {"nature", "n e C u r", ""},
-      {"match", "m A C", ""},
-      {"waltz", "w c l t s", ""},
+  });
+}
+
+TEST_F(ConsonantTable, LetterX) {
+  expect({
       {"xylophone", "z Y l a@ f o n", ""},
       {"anxious", "A n k S x s", ""},
       {"box", "b a@ k s", ""},
+  });
+}
+
+TEST_F(ConsonantTable, LetterY) {
+  expect({
       {"my", "m Y", ""},
       {"by", "b Y", ""},
       {"gym", "J I m", ""},
       {"happy", "h A p i", ""},
       {"city", "s I t i", ""},
       {"beyond", "b e a@ n d", ""},
+  });
+}
+
+TEST_F(ConsonantTable, LettersWAndZ) {
+  expect({
       {"lopez", "l o p E z", "origin=2"},  // no plain stem (the test of the stem letters refuses)
       {"wrist", "r I s t", ""},
   });
